The number tests leave several documented behaviours unchecked. Nothing calls addPercent or checkedAddPercent directly, so neither rounding to one, two or three decimals nor results beyond the range of amounts are covered. A percentage row with a misspelled step is silently tested as a discount.

Please cover both functions, inside and beyond the range, and make an unknown step fail. Also extend the existing tests: ties and very long numbers in amounts, zero and refused forms in fnIsNumeric, more checks under foreign locales, unreadable, negative and large inputs to the percentage steps, and malformed minutes and separators in times.

The tables in TestNumbers already pin a good deal of reading and rounding, but they reach the percentage arithmetic only through fnAddIVA, fnAddRicarico, fnAddPercent and fnSubSconto. Those four take a currency and so know two outcomes: five decimals for "E" and a whole number for anything else. Numbers.h also declares addPercent and checkedAddPercent, which take the number of decimals directly and promise different things when a result leaves the range. Those promises deserve tests of their own.

There is also a weakness in percentages() itself. It compares step with iva, ricarico and percent, and its final else sends every other text to fnSubSconto. Suppose someone writes a row with the step "ricarco", the value 100, the percentage 10 and the currency "E", expecting 11000000. Today that row computes a discount and fails with 9000000, which points at the arithmetic instead of the typing mistake. Worse, if the percentage is empty, a markup and a discount both return the value unchanged, so the misspelled row would pass while testing the wrong function.

I make sconto an explicit branch and let the last else call QFAIL. With that, the "ricarco" row stops with "unknown step" before any comparison, whatever its numbers are. The comment above the step column says that any other text goes to fnSubSconto, so it has to change along with the branch.

I considered giving the percentages() table a decimals column so that it could serve addPercent as well. That would put a meaningless field in every existing row, because the currency already decides the decimals there. Separate slots are clearer: addPercentDecimals for rounding, and addPercentRange for the ends of the range. Neither slot can be called plain addPercent, because a member with that name would hide the free function inside the class.

For the rounding table I take one product and round it to different lengths. The value 12,34 at 22 percent gives 15,0548. Five decimals keep 1505480 raw units, three give 1505500, two give 1505000 and none gives 1500000. The interesting row is the one with a single decimal. One rounding of 15,0548 gives 15,1, or 1510000 units, while an implementation that first rounds to 15,05 meets a tie and ends at 15,0. The present rows for "E" and "L" cannot ask for that length at all.

Ties need their own rows at two decimals. With 0 percent, 0,125 goes down to 0,12 and 0,135 goes up to 0,14, and -0,125 goes to -0,12. A percentage of -150 is also worth a row, because it makes the factor negative: 100 becomes -50. For each of these rows I compare checkedAddPercent with the same raw result, since the two functions should differ only outside the range.

The range table works close to the limit. A Decimal holds 64-bit raw units, so half of the largest qint64, rounded down, still fits when doubled and gives the largest value minus one. One unit more in the starting value doubles to just past the top. There addPercent must stay at the largest value and checkedAddPercent must return nullopt. I also take the largest amount with 0 percent, which must come back intact, and with 0,00001 percent, which must not fit.

The lower end is reached in two ways: by doubling a negative value, and by applying -300 percent to the largest positive one, which leaves a factor of -2. The second case matters because the direction of the overflow depends on the sign of the product and not on the sign of the value. The header says that a result beyond the range is kept at its end, so I expect the smallest qint64 in both rows. I do not add a row where rounding to fewer decimals alone crosses the limit, because the end of the range is not itself a whole number and the expected result is less obvious.

On the reading side, the row for 0,1234567 shows that more than five decimals are rounded, but 12345,67 units is not a tie. I add 1,000005 and 1,000015, which are 100000,5 and 100001,5 units and must become 100000 and 100002, plus the negative form of the second. The text 1,0000051 lies just above the tie and must become 100001, so a reader that drops digits after the sixth decimal is caught as well.

The other reading row is 12.345.678.901.234,56789. It has 19 significant digits, more than a double can carry, and still fits in the raw count as 1234567890123456789. The header describes fnNumDec as an exact amount for money code, so a detour through a double would be a real defect, and this input shows it. fnNumVal still gets its nearest double in the same row.

fnIsNumeric deserves more rows for a simple reason: fnNumVal returns 0 both for "0" and for a text such as "abc", so only fnIsNumeric can tell them apart. I add "0" as numeric, together with a long grouped number. The refused forms are wrong grouping, two commas, trailing text, a lone minus and blanks only. I leave out forms such as "+7" or a trailing comma, because the header does not settle them and a test should not invent a rule.

The locale loop asks fnNumVal and fnNumDec for their readings, but it does not ask fnIsNumeric or a percentage step. I extend it with the Italian form, the two foreign forms and a VAT computation on texts, where 12,34 at 22 percent must be 1505480 units under either locale. cleanup() needs no change, since the loop still alters nothing but the default locale.

The percentage rows grow in the same spirit. Negative whole-number ties go from -2,5 to -2 and from -3,5 to -4, so rounding in a fixed direction shows up below zero too. The rule that an unreadable value gives 0 and an unreadable rate leaves the value as it is belongs to all four steps, so I apply it to markup and percent as well, using "L" for the kept values to show that no whole-number rounding happens. Discounts get a decimal rate, 100 percent and 120 percent, the last of which takes 50 to -10.

Finally, the time table has a sign and a blank in the hour but no such trap in the minute. "09:-5" and "09: 5" are both five characters long, and a general integer conversion would accept the minute part, so they are worth pinning. I add a one-digit minute, a missing separator and a comma, and also 23.59 as a valid time at the upper limit with a dot. All of these follow from the documented form of exactly two digits, a separator and two digits.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 namespace {
 QVariant text(const char* s)
@@ -47,6 +48,16 @@
         // The double keeps all seven decimals while the Decimal holds five: 12345,67 units round
         // to 12346.
         QTest::newRow("many decimals") << text("0,1234567") << 0.1234567 << Q_INT64_C(12346);
+        // Ties go to the even unit: 100000,5 to 100000 and 100001,5 to 100002. 100000,51 is past
+        // the tie and goes up.
+        QTest::newRow("tie to even, down") << text("1,000005") << 1.000005 << Q_INT64_C(100000);
+        QTest::newRow("tie to even, up") << text("1,000015") << 1.000015 << Q_INT64_C(100002);
+        QTest::newRow("tie below zero") << text("-1,000015") << -1.000015 << Q_INT64_C(-100002);
+        QTest::newRow("just above a tie") << text("1,0000051") << 1.0000051 << Q_INT64_C(100001);
+        // 19 digits are more than a double carries, so the Decimal must not be made from one.
+        QTest::newRow("more digits than a double")
+            << text("12.345.678.901.234,56789") << 12345678901234.56789
+            << Q_INT64_C(1234567890123456789);
         QTest::newRow("letters") << text("abc") << 0.0 << Q_INT64_C(0);
         QTest::newRow("empty") << text("") << 0.0 << Q_INT64_C(0);
         QTest::newRow("null") << QVariant() << 0.0 << Q_INT64_C(0);
@@ -89,6 +100,16 @@
         QTest::newRow("letters") << "IT" << false;
         QTest::newRow("letter inside") << "12a45" << false;
         QTest::newRow("a dot that groups nothing") << "12.5" << false;
+        // fnNumVal gives 0 for this text and for a refused one; only fnIsNumeric tells them apart.
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("long grouping") << "-12.345.678" << true;
+        QTest::newRow("english grouping") << "1,234.5" << false;
+        QTest::newRow("misplaced group") << "1.23,5" << false;
+        QTest::newRow("leading group too long") << "1234.567" << false;
+        QTest::newRow("two commas") << "1,2,3" << false;
+        QTest::newRow("number with text after") << "12 pezzi" << false;
+        QTest::newRow("lone minus") << "-" << false;
+        QTest::newRow("blanks only") << "   " << false;
     }
     void isNumeric()
     {
@@ -110,13 +131,19 @@
             QCOMPARE(fnNumVal(text("1,234.5")), 0.0);
             QCOMPARE(fnNumVal(text("1'234.5")), 0.0);
             QCOMPARE(fnNumDec(text("12,5")).raw(), Q_INT64_C(1250000));
+            QVERIFY(fnIsNumeric(QStringLiteral("1.234,5")));
+            QVERIFY(!fnIsNumeric(QStringLiteral("1,234.5")));
+            QVERIFY(!fnIsNumeric(QStringLiteral("1'234.5")));
+            // 12,34 × 1,22 = 15,0548, with both numbers read from text.
+            QCOMPARE(fnAddIVA(text("12,34"), text("22"), QStringLiteral("E")).raw(),
+                     Q_INT64_C(1505480));
         }
     }
 
     void percentages_data()
     {
-        // The step picks the function under test: percentages() sends iva, ricarico and percent to
-        // their own function and any other text to fnSubSconto.
+        // The step picks the function under test: percentages() sends iva, ricarico, percent and
+        // sconto each to its own function and fails on any other text.
         QTest::addColumn<QString>("step");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("percent");
@@ -156,6 +183,11 @@
             << "percent" << text("1,25") << QVariant(100) << "L" << Q_INT64_C(200000);
         QTest::newRow("whole tie up")
             << "percent" << text("1,75") << QVariant(100) << "L" << Q_INT64_C(400000);
+        // The same ties below zero: -2,5 goes to -2 and -3,5 to -4.
+        QTest::newRow("negative whole tie, to -2")
+            << "percent" << text("-1,25") << QVariant(100) << "L" << Q_INT64_C(-200000);
+        QTest::newRow("negative whole tie, to -4")
+            << "percent" << text("-1,75") << QVariant(100) << "L" << Q_INT64_C(-400000);
         // 150 × 1,0000001 = 150,000015 -> 150,00002: the factor is never rounded to 1,00000 first.
         QTest::newRow("single rounding")
             << "percent" << QVariant(150) << text("0,00001") << "E" << Q_INT64_C(15000002);
@@ -173,6 +205,25 @@
         QTest::newRow("discount, empty rate") << "sconto" << dec(3) << QVariant() << "E" << Q_INT64_C(3);
         QTest::newRow("discount, empty value")
             << "sconto" << QVariant() << QVariant(10) << "E" << Q_INT64_C(0);
+        QTest::newRow("discount, rate with decimals")
+            << "sconto" << QVariant(200) << text("12,5") << "E" << Q_INT64_C(17500000);
+        QTest::newRow("discount of 100%")
+            << "sconto" << text("59,90") << QVariant(100) << "E" << Q_INT64_C(0);
+        // 50 × (100 − 120) / 100 = -10: a discount above 100 percent is not stopped at 0.
+        QTest::newRow("discount above 100%")
+            << "sconto" << QVariant(50) << QVariant(120) << "E" << Q_INT64_C(-1000000);
+        // Every step treats what it cannot read alike: no value gives 0, no rate keeps the value,
+        // with its decimals even in lire.
+        QTest::newRow("discount, rate not numeric, v kept")
+            << "sconto" << text("59,90") << text("x") << "L" << Q_INT64_C(5990000);
+        QTest::newRow("markup, empty value")
+            << "ricarico" << text("") << QVariant(10) << "E" << Q_INT64_C(0);
+        QTest::newRow("markup, empty rate, v kept")
+            << "ricarico" << text("12,34") << QVariant() << "L" << Q_INT64_C(1234000);
+        QTest::newRow("percent, value not numeric")
+            << "percent" << text("abc") << QVariant(10) << "E" << Q_INT64_C(0);
+        QTest::newRow("percent, rate not numeric, v kept")
+            << "percent" << text("12,34") << text("x") << "L" << Q_INT64_C(1234000);
     }
 
     void percentages()
@@ -189,9 +240,88 @@
             result = fnAddRicarico(value, percent, currency);
         else if (step == QLatin1String("percent"))
             result = fnAddPercent(value, percent, currency);
+        else if (step == QLatin1String("sconto"))
+            result = fnSubSconto(value, percent, currency);
         else
-            result = fnSubSconto(value, percent, currency);
+            QFAIL("unknown step");
         QCOMPARE(result.raw(), raw);
+    }
+
+    void addPercentDecimals_data()
+    {
+        // Values, percentages and results are raw units: 1234000 is 12,34 and 2200000 is 22 percent.
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("percent");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("raw");
+
+        const qint64 price = Q_INT64_C(1234000);
+        const qint64 vat = Q_INT64_C(2200000);
+        const qint64 none = 0;
+        // 12,34 × 1,22 = 15,0548, rounded to fewer and fewer decimals.
+        QTest::newRow("5 decimals") << price << vat << 5 << Q_INT64_C(1505480);
+        QTest::newRow("3 decimals") << price << vat << 3 << Q_INT64_C(1505500);
+        QTest::newRow("2 decimals") << price << vat << 2 << Q_INT64_C(1505000);
+        // One rounding gives 15,1; going through 15,05 first would end at the even 15,0.
+        QTest::newRow("1 decimal") << price << vat << 1 << Q_INT64_C(1510000);
+        QTest::newRow("0 decimals") << price << vat << 0 << Q_INT64_C(1500000);
+        // 0,125 and 0,135 are ties at two decimals and go to 0,12 and 0,14.
+        QTest::newRow("tie down") << Q_INT64_C(12500) << none << 2 << Q_INT64_C(12000);
+        QTest::newRow("tie up") << Q_INT64_C(13500) << none << 2 << Q_INT64_C(14000);
+        QTest::newRow("tie below zero") << Q_INT64_C(-12500) << none << 2 << Q_INT64_C(-12000);
+        // -150 percent leaves a factor of -0,5, which turns 100 into -50.
+        QTest::newRow("factor below zero")
+            << Q_INT64_C(10000000) << Q_INT64_C(-15000000) << 5 << Q_INT64_C(-5000000);
+    }
+
+    void addPercentDecimals()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, percent);
+        QFETCH(int, decimals);
+        QFETCH(qint64, raw);
+        const Decimal amount = Decimal::fromRaw(value);
+        const Decimal rate = Decimal::fromRaw(percent);
+        QCOMPARE(addPercent(amount, rate, decimals).raw(), raw);
+        // Inside the range the checked form gives the same result.
+        const std::optional<Decimal> checked = checkedAddPercent(amount, rate, decimals);
+        QVERIFY(checked.has_value());
+        QCOMPARE(checked->raw(), raw);
+    }
+
+    void addPercentRange_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("percent");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("raw"); // addPercent; the end of the range when it does not fit
+
+        const qint64 top = std::numeric_limits<qint64>::max();
+        const qint64 bottom = std::numeric_limits<qint64>::min();
+        const qint64 twice = Q_INT64_C(10000000); // 100 percent more
+        QTest::newRow("largest amount kept") << top << Q_INT64_C(0) << true << top;
+        QTest::newRow("0,00001% past the top") << top << Q_INT64_C(1) << false << top;
+        // top is odd, so its half rounded down doubles to top - 1 and the next unit to top + 1.
+        QTest::newRow("doubled, inside") << top / 2 << twice << true << top - 1;
+        QTest::newRow("doubled, past the top") << top / 2 + 1 << twice << false << top;
+        QTest::newRow("doubled, past the bottom") << bottom / 2 - 1 << twice << false << bottom;
+        // -300 percent leaves a factor of -2: a positive value passes the lower end.
+        QTest::newRow("sign turned") << top << Q_INT64_C(-30000000) << false << bottom;
+    }
+
+    void addPercentRange()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, percent);
+        QFETCH(bool, fits);
+        QFETCH(qint64, raw);
+        const Decimal amount = Decimal::fromRaw(value);
+        const Decimal rate = Decimal::fromRaw(percent);
+        QCOMPARE(addPercent(amount, rate, Decimal::kScale).raw(), raw);
+        const std::optional<Decimal> checked = checkedAddPercent(amount, rate, Decimal::kScale);
+        QCOMPARE(checked.has_value(), fits);
+        if (fits)
+            QCOMPARE(checked->raw(), raw);
     }
 
     void validTime_data()
@@ -215,6 +345,13 @@
         // would let them pass.
         QTest::newRow("signed") << "+9:30" << false;
         QTest::newRow("blank in hour") << " 9:30" << false;
+        // The same two traps in the minute, again five characters long.
+        QTest::newRow("signed minute") << "09:-5" << false;
+        QTest::newRow("blank in minute") << "09: 5" << false;
+        QTest::newRow("one-digit minute") << "09:3" << false;
+        QTest::newRow("no separator") << "0930" << false;
+        QTest::newRow("comma") << "09,30" << false;
+        QTest::newRow("last minute, dot") << "23.59" << true;
         QTest::newRow("letters") << "ab:cd" << false;
         QTest::newRow("empty") << "" << false;
     }
